Reading the fleet record with Json, or dropping it with Clear, holds up the platform for longer than it needs to. Every request counts itself under the record's lock. Json keeps that lock while it duplicates the whole tally, down to each cycle number ever received, and Clear keeps it while all of that is freed. Both holds grow with the length of a run, so a look at the record disturbs the rates it is meant to show. Please cut down the work done under the lock in both calls. The document Json returns must stay the same, and must still describe one moment.

The record has one mutex, and every request the platform answers passes through it to be counted. Whatever Json or Clear does while holding that mutex is therefore time in which requests wait. Json already builds its document after releasing the lock, and its comment explains why: writing 500 hosts under the lock used to stall the platform. What it still does under the lock is copy seconds_ and hosts_ whole, and that copy is not small.

The expensive part is hosts_. Each Host carries Cycles, a std::map from cycle number to the times it was received, so copying the hosts copies every one of those maps. A std::map copy visits each node of the source and allocates a new node for it. The cost is one heap allocation per distinct cycle per host, all inside the critical section, and it grows for as long as the run lasts.

Suppose 500 hosts have each delivered 2160 distinct cycles, which is six hours at one cycle every ten seconds. Under the present lines, Json allocates 1,080,000 map nodes while holding the mutex, and the tally's memory is doubled for the duration of the call. Afterwards it walks those copies to derive a handful of numbers per host and throws the nodes away.

Those numbers are all the document needs: the count of distinct cycles, the highest one, the duplicates, the number missing, and a list of missing cycles that stops at kMaxListedMissing. None of them requires a copy of the map. One pass over the original gives them all, and that pass visits the same nodes the copy has to visit anyway, without allocating a node for each. So I derive the summary under the lock and drop the map copy altogether.

In the example above, the new code walks the same 1,080,000 nodes but allocates none. If no cycle is missing, each host contributes one HostRow with an empty missing vector. If some are missing, the vector holds at most kMaxListedMissing numbers, which is 200. The hold is still linear in the number of cycles, and I don't want to claim otherwise, but the allocations and the second tree are gone from it.

The arithmetic must not change, so I carry the loop over as it stands into summarize. Take cycles 1, 2, 2, 4, 7, 7, 7 for one host. The map has the keys 1, 2, 4 and 7 with the counts 1, 2, 1 and 3. The present loop gives 4 distinct cycles, a maximum of 7, 3 duplicates, and a missing_count of 3 with the list 3, 5, 6. The new function runs the same steps over the same keys and gives the same values. What differs is that the map is read in place and only those results leave the lock.

A host that has registered but sent no evidence has an empty Cycles. Today the ternary on Cycles.empty() yields 0 for max_cycle, and the loop never runs, so the counts stay 0 and missing is an empty array. In the new code, max starts at 0 and is set only when the map has an entry. An empty vector of int64_t converts to an empty JSON array, not to null, so that host's object looks as it did.

The obvious alternative is to release the lock between batches of hosts, which would bound each hold regardless of how many hosts there are. I decide against it because the document would stop describing one moment. If Clear ran between two batches, the result would mix hosts from before it with hosts from after it, and nothing in the record would reveal that. A tool that checks cycles for gaps could then draw a wrong conclusion. A single, cheaper hold keeps the snapshot whole.

Another option is to keep running totals in Host so that Json has nothing to derive. Duplicates would be easy to maintain, but the list of missing cycles is not, because late evidence fills gaps in any order. It would also change the class declaration, whereas the summary can live entirely in this file as a pair of local structs and two functions.

For the seconds I keep a real copy, since every row goes into the document anyway. I make it a std::vector instead of a std::deque: the rows are flat arrays of counters, so the vector needs one allocation where a deque allocates block by block. The loop that turns the rows into JSON arrays only changes the name of what it reads, and the ascending order is kept.

JSON construction stays outside the lock, as the existing comment demands. HostRow owns its name and its numbers, so once the block closes nothing in the rows refers to hosts_. hostJson then writes the same keys in the same order as the present initializer, which matters because base::Json is an ordered_json and its members keep the order in which they are written. The hosts still come out in name order, because the rows are filled by walking the map.

Clear has the same weakness in a different form. It calls clear() on both containers while holding the lock, so every map node of every host is freed in there. With the 500 hosts above, that is over a million deallocations before the next request can be counted. Swapping both containers with empty locals takes constant time. The locals must be declared before the lock_guard: destruction runs in reverse order, so the mutex is released first and the old contents are freed after it. That order is easy to break by accident, so I give it a comment.

A caller notices no difference in results. The platform calls Json when it serves the record and puts the result in its reply as it is, so keys, order and values have to hold, and they do. After Clear returns, the record is empty, as before. A request counted while Clear is still freeing the old contents lands in the new, empty containers, which is right, because it came after the swap.

Tests should pin the document rather than the timing. The case with cycles 1, 2, 2, 4, 7, 7, 7 covers duplicates and gaps together. A host with only a registration covers the empty map, and a host whose only cycle is 1000 covers the list limit, with a missing_count of 999 but 200 cycles listed. A run under a thread sanitizer, with several threads counting and recording evidence while another alternates between Json and Clear, would check that nothing outside the lock still touches the shared containers.

@@ -4,12 +4,18 @@
  * tallies it per host, and Json derives gaps and repeats from the tally. RateLimit keeps separate
  * state under its own lock and adapts from one second to the next as Admit is called. Times come
  * in from the caller as whole seconds, so nothing here reads a clock.
+ *
+ * Every request waits for the record's lock, so Json and Clear do under it only what needs the
+ * shared containers: Json sums up each host there and builds the document afterwards, and Clear
+ * takes the contents out there and frees them afterwards.
  */
 #include "devplatform/fleet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tolvanic::devplatform {
 namespace {
@@ -30,6 +36,64 @@
   return n;
 }
 
+// What the record's document says of one host's cycles. It stays small however many cycles came,
+// as the missing ones are listed only up to kMaxListedMissing.
+struct CycleSummary {
+  size_t distinct = 0;
+  int64_t max = 0;  // 0 without any cycle
+  int64_t duplicates = 0;
+  int64_t missing_count = 0;
+  std::vector<int64_t> missing;
+};
+
+// One host as the document shows it. It owns all it holds, so it can be used without the lock.
+struct HostRow {
+  std::string name;
+  int64_t registrations = 0;
+  int64_t registered_at = 0;
+  int64_t heartbeat_at = 0;
+  int64_t evidence_at = 0;
+  int64_t evidence_timestamp = 0;
+  int64_t evidence = 0;
+  CycleSummary cycles;
+};
+
+// Sums up a host's tally (cycle -> times received) in one pass. It runs under the record's lock,
+// so it allocates nothing but the list of missing cycles.
+CycleSummary summarize(const std::map<int64_t, int64_t>& cycles) {
+  CycleSummary sum;
+  sum.distinct = cycles.size();
+  if (!cycles.empty()) sum.max = cycles.rbegin()->first;
+  int64_t expected = 1;
+  for (const auto& [cycle, times] : cycles) {
+    // Keys ascend from 1, so `expected` never passes `cycle`. For cycles 1, 2 and 5, with 5
+    // received twice, `expected` is 3 on reaching 5: two are missing, 3 and 4 are listed, and
+    // one is a duplicate. The subtraction keeps the count full when the list stops at its limit.
+    sum.missing_count += cycle - expected;
+    for (; expected < cycle && sum.missing.size() < kMaxListedMissing; ++expected) {
+      sum.missing.push_back(expected);
+    }
+    expected = cycle + 1;
+    sum.duplicates += times - 1;
+  }
+  return sum;
+}
+
+// Writes one host's object; the keys keep this order in the document.
+base::Json hostJson(const HostRow& row) {
+  return {{"registrations", row.registrations},
+          {"registered_at", row.registered_at},
+          {"heartbeat_at", row.heartbeat_at},
+          {"evidence_at", row.evidence_at},
+          {"evidence_timestamp", row.evidence_timestamp},
+          {"evidence", row.evidence},
+          {"cycles", row.cycles.distinct},
+          {"max_cycle", row.cycles.max},
+          {"duplicates", row.cycles.duplicates},
+          {"missing_count", row.cycles.missing_count},
+          {"missing", row.cycles.missing}};
+}
+
 }  // namespace
 
 std::optional<int64_t> CycleOf(const base::Json& evidence) {
@@ -95,55 +159,45 @@
 }
 
 void FleetRecord::Clear() {
-  std::lock_guard lock(mu_);
-  seconds_.clear();
-  hosts_.clear();
+  // Declared before the lock, so they are destroyed after it is released: freeing the tally of a
+  // long run takes a while, and no request should wait for it.
+  decltype(seconds_) old_seconds;
+  decltype(hosts_) old_hosts;
+  std::lock_guard lock(mu_);
+  old_seconds.swap(seconds_);
+  old_hosts.swap(hosts_);
 }
 
 base::Json FleetRecord::Json() const {
-  // Copied under the lock and written out after it: every request counts itself under this
+  // Summed up under the lock and written out after it: every request counts itself under this
   // lock, and 500 hosts take long enough to write that holding it stalled the platform for a
-  // second whenever the fleet tool looked.
-  std::deque<std::pair<int64_t, Counts>> seconds_copy;
-  std::map<std::string, Host, std::less<>> hosts_copy;
+  // second whenever the fleet tool looked. The cycles are not copied, as that would allocate a
+  // node for each one ever received. One hold covers it all, so the document shows one moment.
+  std::vector<std::pair<int64_t, Counts>> second_rows;
+  std::vector<HostRow> host_rows;
   {
     std::lock_guard lock(mu_);
-    seconds_copy = seconds_;
-    hosts_copy = hosts_;
+    second_rows.assign(seconds_.begin(), seconds_.end());
+    host_rows.reserve(hosts_.size());
+    for (const auto& [name, h] : hosts_) {
+      host_rows.push_back({.name = name,
+                           .registrations = h.Registrations,
+                           .registered_at = h.RegisteredAt,
+                           .heartbeat_at = h.HeartbeatAt,
+                           .evidence_at = h.EvidenceAt,
+                           .evidence_timestamp = h.EvidenceTimestamp,
+                           .evidence = h.Evidence,
+                           .cycles = summarize(h.Cycles)});
+    }
   }
   base::Json seconds = base::Json::array();
-  for (const auto& [t, counts] : seconds_copy) {
+  for (const auto& [t, counts] : second_rows) {
     base::Json row = base::Json::array({t});
     for (int64_t n : counts) row.push_back(n);
     seconds.push_back(std::move(row));
   }
   base::Json hosts = base::Json::object();
-  for (const auto& [name, h] : hosts_copy) {
-    base::Json missing = base::Json::array();
-    int64_t duplicates = 0, expected = 1, missing_count = 0;
-    for (const auto& [cycle, times] : h.Cycles) {
-      // Keys ascend from 1, so `expected` never passes `cycle`. For cycles 1, 2 and 5, with 5
-      // received twice, `expected` is 3 on reaching 5: two are missing, 3 and 4 are listed, and
-      // one is a duplicate. The subtraction keeps the count full when the list stops at its limit.
-      missing_count += cycle - expected;
-      for (; expected < cycle && missing.size() < kMaxListedMissing; ++expected) {
-        missing.push_back(expected);
-      }
-      expected = cycle + 1;
-      duplicates += times - 1;
-    }
-    hosts[name] = {{"registrations", h.Registrations},
-                   {"registered_at", h.RegisteredAt},
-                   {"heartbeat_at", h.HeartbeatAt},
-                   {"evidence_at", h.EvidenceAt},
-                   {"evidence_timestamp", h.EvidenceTimestamp},
-                   {"evidence", h.Evidence},
-                   {"cycles", h.Cycles.size()},
-                   {"max_cycle", h.Cycles.empty() ? 0 : h.Cycles.rbegin()->first},
-                   {"duplicates", duplicates},
-                   {"missing_count", missing_count},
-                   {"missing", std::move(missing)}};
-  }
+  for (const HostRow& row : host_rows) hosts[row.name] = hostJson(row);
   return {{"seconds", std::move(seconds)}, {"hosts", std::move(hosts)}};
 }
 
